When a replaced emoji is followed by an emoji style selector (U+FE0F) that its table entry lacks, the invisible character stays behind the bracketed name and ends up in titles. Drop such selectors directly after a replaced emoji; keep them elsewhere.

When a lookup succeeds, the present code appends the name and sets `pos = end`, so scanning resumes at the byte after the matched sequence. U+FE0F only asks for the emoji style of the character before it. If the matched entry includes the selector, it is consumed with the entry. Some input methods probably add it to emoji that are coloured by default, and the table probably has no entry for that spelling. The selector is then copied as ordinary text after the closing bracket, where it has nothing left to style. The title reader returns this result, so the invisible character makes two titles differ that look the same.

I advance `pos` past any selectors once a name has been written. The alternative is to make the lookup itself tolerate extra selectors, but that means normalising both the table keys and the candidate, and it could change which sequence matches. Skipping afterwards leaves the choice of match alone. A small helper next to `emoji_index()` does this with `decode_utf8_step`, so the byte rules of UTF-8 stay in one place.

Take 😀 followed by U+FE0F and "!". Today the result is "[grinning_face]", then the bytes EF B8 8F, then "!"; afterwards it is "[grinning_face]!". For "a" followed by U+FE0F no name is found, so the selector is still copied. The helper loops, so two selectors in a row both go. It stops at the end of the text and at an invalid step, so a truncated EF B8 after an emoji still comes through. U+FE0E, which asks for text style, also stays, because dropping it would be a separate decision.

A test should pin down the redundant selector after an emoji, the selector after a plain letter, and the truncated bytes. The comment at the top says that all other bytes are copied unchanged, so it has to name the exception. The declaration's comment in `emoji.h` makes the same promise and should get matching wording separately.

@@ -1,6 +1,7 @@
 /*
  * Replaces the emoji sequences of a UTF-8 text with their names from a table and copies all other
- * bytes unchanged. An index built on first use knows which characters can start or continue a
+ * bytes unchanged, save for emoji style selectors left over right after a replaced sequence, which
+ * are dropped. An index built on first use knows which characters can start or continue a
  * sequence and how long the longest one is. The scan uses it to gather a candidate run, then looks
  * up ever shorter prefixes of that run.
  */
@@ -70,6 +71,19 @@
   return index;
 }
 
+// Asks for the emoji style of the character before it; invisible by itself.
+constexpr char32_t kEmojiStyleSelector = 0xFE0F;
+
+// The position after any emoji style selectors at `pos`, or `pos` itself when there are none.
+std::size_t skip_emoji_style_selectors(std::string_view utf8, std::size_t pos) {
+  while (pos < utf8.size()) {
+    const auto step = decode_utf8_step(utf8, pos);
+    if (!step.valid || step.code_point != kEmojiStyleSelector) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string emoji_to_text(std::string_view utf8) {
@@ -107,7 +121,9 @@
     }
     if (name != nullptr) {
       out.append(*name);
-      pos = end;
+      // A selector that the matched entry lacks has nothing left to style once the name stands
+      // in for the emoji.
+      pos = skip_emoji_style_selectors(utf8, end);
     } else {
       // Only the first character is given up, since a sequence may start at the next one.
       out.append(utf8.substr(pos, first.length));
